The keyboard map tests check a key's state and how many items hold it, but not which sources those items come from or which kind of clash makes it red. A map that lists the wrong owners, or leaves the clashes out, still passes. The tests should pin the sources in order and the first clash for the keys they examine. They should also cover two sources sharing a first key without clashing, a switched-off item beside an active one, and each layer's keys and modifiers, because the drawings rely on these answers.

The table in EachKeyGetsTheFirstStateThatApplies describes a key by its layer, its virtual key, its expected KeyState and a number of owners. The loop compares key->state with c.state and key->owners.size() with c.owners. The state is therefore pinned well, but of everything else a MappedKey carries, only the length of one list is checked. The identity of the owners and the whole clashes list go unexamined in that loop.

This matters because the map is the one answer that the page, the terminal drawing and the window's action read. The owners and clashes are spans into lists that the map keeps sorted by first stroke. A wrong offset into such a list is a plausible mistake, and it can easily produce a run of the right length that holds the wrong items. A count cannot detect that.

Ctrl+O shows the gap. The keymap, source 2, holds Ctrl+O followed by C, and the first add-on, source 3, holds Ctrl+O alone. Today the row expects KeyState::Clash and 2 owners. A map that gives source 2 twice, or gives 3 before 2, passes, and so does one with an empty clashes list. With the new row the sources have to be exactly {2, 3} and the first clash has to be ClashKind::Prefix, so all three of those wrong answers fail.

I replace the count with the list of source indices rather than adding a second column beside it. Comparing two vectors also compares their lengths, so the old check survives inside the new one. I considered listing the items' details instead, which would read more nicely. However, the map promises source order and says nothing explicit about the order of two items from one source. Ctrl+Q and Ctrl+Shift+X both have two owners from a single source, and {2, 2} and {4, 4} state what is promised without depending on more.

For the clashes I pin the kind of the first one, or its absence, as an optional. The analysis reports clashes by kind with Os first, so for Ctrl+Alt+F12 and Ctrl+K the first clash must be Os, whatever else may also be recorded on those keys. I deliberately do not pin the number of clashes. Whether an OS hot key also counts towards another kind is a detail of the analysis, and a map test should not settle it. For every clash listed on a key, I also require its primary to equal the key's shortcut, which is a direct check that the run belongs to that key.

The absent value is as informative as the kinds. Ctrl+S is held by the main menu and the keymap, and the analysis calls that the IDE's own. The state is Taken, and the key's clashes are documented to leave such a clash out, so the row expects std::nullopt. If the map forgot that exclusion in its list but not in its state, the present row would not notice, whereas the new one would.

Two situations are missing from the fixture. The first is two sources whose two-key commands begin with the same key but end differently. I give the keymap Ctrl+E followed by G and the second add-on Ctrl+E followed by H. Nothing fights here, since neither is a one-key binding and the combinations differ, so the state is ChordPrefix, the sources are {2, 4} and there is no clash. The present Ctrl+Q row covers only the case where both commands come from one source.

The second is a switched-off item on a key that another source actively holds. The present row for Ctrl+Shift+M has only the inactive item, so it shows that the key stays free, but not that an inactive item cannot turn a taken key into a clash. I put F5 in the keymap as an active item and in the second add-on as an inactive one. The expected answer is Taken with sources {2, 4} and no clash, because an inactive item never makes a clash but is still listed among the key's owners.

With the fixture's contents fixed, the totals over all layers can be stated as well. Taken covers Ctrl+S and F5, Clash covers F9, Ctrl+O and Ctrl+Shift+X, OsHeld covers Ctrl+Alt+F12 and Ctrl+K, and ChordPrefix covers Ctrl+Q and Ctrl+E. That gives 2, 3, 2 and 2. The existing sum over kKeyStates remains and ties the free keys to the rest. These totals catch a key coloured by mistake somewhere that the table does not look. The expectation of one OsHeld key in the Ctrl layer is unaffected by the two additions.

The place of each key in its layer deserves a check of its own. The present test shows only that Find answers null for 0x10 in layer 0 and finds a key for each of the nine rows of the table. I walk all 256 virtual keys in each layer and require Find to answer exactly when IsExaminedKey says so, with the right virtualKey and with a shortcut made of the layer's modifiers and the key. In the Ctrl layer, for example, 0x53 must give 0x4053. I use ASSERT_EQ for the presence check, so that a broken index stops at the first wrong key instead of producing a long list of failures.

That check takes the modifiers from KeyboardLayers(), so the table itself has to be pinned too, or both sides could be wrong together. The layers follow a binary pattern: bit 1 of the index is Shift, bit 2 is Ctrl and bit 4 is Alt. LayersByName can state this in one expression per layer. It can also parse each layer's own name back to its index. Layer 0 is the exception, because its display name is "No modifier" while the text the parser accepts is its id, "none", so I check those two separately.

The test uses std::all_of, std::uint8_t and std::nullopt while including only <string> and <vector> from the standard library, and std::optional now becomes part of the table's type. I include <algorithm>, <cstdint> and <optional> directly rather than relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations follow from what the map, the layers and the clash analysis already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,16 @@
       {"Delphi Editor : Default",
        SourceRole::EditorKeymap,
        {Item("Ctrl+S", "", "Save file"), Item("Ctrl+K", "B", "Mark block"), Item("Ctrl+O", "C", "Column"),
-        Item("Ctrl+Q", "", "Quit"), Item("Ctrl+Q", "F", "Find")}},
+        Item("Ctrl+Q", "", "Quit"), Item("Ctrl+Q", "F", "Find"), Item("Ctrl+E", "G", "Go to"),
+        Item("F5", "", "Toggle")}},
       {"MMX",
        SourceRole::AddOn,
        {Item("F9", "", "Compile"), Item("Ctrl+O", "", "Open"), Item("Ctrl+Alt+F12", "", "Explorer"),
         Item("Ctrl+Shift+M", "", "Off", false)}},
-      {"GExperts", SourceRole::AddOn, {Item("Ctrl+Shift+X", "E", "Expand"), Item("Ctrl+Shift+X", "E", "Expand too")}},
+      {"GExperts",
+       SourceRole::AddOn,
+       {Item("Ctrl+Shift+X", "E", "Expand"), Item("Ctrl+Shift+X", "E", "Expand too"), Item("Ctrl+E", "H", "Header"),
+        Item("F5", "", "Off too", false)}},
   });
 }
 
@@ -49,31 +56,60 @@
     std::string layer;
     std::uint8_t key;
     KeyState state;
-    std::size_t owners;
+    std::vector<int> sources;  // the source of each owner, in order
+    std::optional<ClashKind> clash;  // the first clash on the key, if any
   };
   const std::vector<Case> cases = {
-      {"none", 0x41, KeyState::Free, 0},
-      {"Ctrl", 0x53, KeyState::Taken, 2},  // menu and keymap: the IDE's own, no clash
-      {"none", 0x78, KeyState::Clash, 2},  // F9: the menu and an add-on
-      {"Ctrl+Alt", 0x7B, KeyState::OsHeld, 2},  // another program beats the add-on's binding
-      {"Ctrl", 0x4B, KeyState::OsHeld, 2},  // ... and the first stroke of a keymap's two-key command
-      {"Ctrl", 0x4F, KeyState::Clash, 2},  // an add-on's one-key binding swallows the keymap's chord
-      {"Ctrl", 0x51, KeyState::ChordPrefix, 2},  // one source's own one-key and two-key commands do not clash
-      {"Ctrl+Shift", 0x58, KeyState::Clash, 2},  // two two-key commands on the same keys
-      {"Ctrl+Shift", 0x4D, KeyState::Free, 1},  // only a switched-off item: named, but the key is free
+      {"none", 0x41, KeyState::Free, {}, std::nullopt},
+      {"Ctrl", 0x53, KeyState::Taken, {1, 2}, std::nullopt},  // menu and keymap: the IDE's own, no clash
+      {"none", 0x74, KeyState::Taken, {2, 4}, std::nullopt},  // F5: a switched-off item is named but does not clash
+      {"none", 0x78, KeyState::Clash, {1, 3}, ClashKind::Same},  // F9: the menu and an add-on
+      {"Ctrl+Alt", 0x7B, KeyState::OsHeld, {0, 3}, ClashKind::Os},  // another program beats the add-on's binding
+      {"Ctrl", 0x4B, KeyState::OsHeld, {0, 2}, ClashKind::Os},  // ... and the first stroke of a two-key command
+      {"Ctrl", 0x4F, KeyState::Clash, {2, 3}, ClashKind::Prefix},  // an add-on's one-key binding swallows the chord
+      {"Ctrl", 0x51, KeyState::ChordPrefix, {2, 2}, std::nullopt},  // one source's own commands do not clash
+      {"Ctrl", 0x45, KeyState::ChordPrefix, {2, 4}, std::nullopt},  // two sources, but different second keys
+      {"Ctrl+Shift", 0x58, KeyState::Clash, {4, 4}, ClashKind::Same},  // two two-key commands on the same keys
+      {"Ctrl+Shift", 0x4D, KeyState::Free, {3}, std::nullopt},  // only a switched-off item: named, but the key is free
   };
   for (const Case& c : cases) {
     const MappedKey* key = map.Find(layerOf(c.layer), c.key);
     ASSERT_NE(key, nullptr);
     SCOPED_TRACE(platform::keys::ShortCutToText(key->shortcut));
     EXPECT_EQ(key->state, c.state);
-    EXPECT_EQ(key->owners.size(), c.owners);
+    std::vector<int> sources;
+    for (const ClashOwner& owner : key->owners) sources.push_back(owner.source);
+    EXPECT_EQ(sources, c.sources);
+    std::optional<ClashKind> first;
+    if (!key->clashes.empty()) first = key->clashes.front()->kind;
+    EXPECT_EQ(first, c.clash);
+    for (const Clash* clash : key->clashes) EXPECT_EQ(clash->primary, key->shortcut);
   }
   EXPECT_EQ(map.Find(0, 0x10), nullptr) << "Shift is not examined";
   EXPECT_EQ(map.Count(layerOf("Ctrl"), KeyState::OsHeld), 1);
+  EXPECT_EQ(map.Count(KeyState::Taken), 2);
+  EXPECT_EQ(map.Count(KeyState::Clash), 3);
+  EXPECT_EQ(map.Count(KeyState::OsHeld), 2);
+  EXPECT_EQ(map.Count(KeyState::ChordPrefix), 2);
   int total = 0;
   for (const KeyState state : kKeyStates) total += map.Count(state);
   EXPECT_EQ(total, static_cast<int>(map.Layer(0).size() * kKeyboardLayerCount));
+}
+
+TEST(KeyboardMapTest, EveryLayerHoldsEachExaminedKeyWithItsModifiers) {
+  const ClashAnalysis analysis = Fixture();
+  const KeyboardMap map(analysis);
+  for (std::size_t layer = 0; layer < kKeyboardLayerCount; ++layer) {
+    SCOPED_TRACE(KeyboardLayers()[layer].name);
+    for (int code = 0; code < 256; ++code) {
+      const auto virtualKey = static_cast<std::uint8_t>(code);
+      const MappedKey* key = map.Find(layer, virtualKey);
+      ASSERT_EQ(key != nullptr, IsExaminedKey(virtualKey)) << code;
+      if (key == nullptr) continue;
+      EXPECT_EQ(key->virtualKey, virtualKey);
+      EXPECT_EQ(key->shortcut, KeyboardLayers()[layer].modifiers | virtualKey);
+    }
+  }
 }
 
 TEST(KeyboardMapTest, LayersByName) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(KeyboardLayerFromName(" Alt + Shift + Ctrl "), 7u);
   for (const char* bad : {"", "Ctrl+", "Ctrl+Ctrl", "Win", "Ctrl+Win", "none+Ctrl"})
     EXPECT_EQ(KeyboardLayerFromName(bad), std::nullopt) << bad;
+  // Each layer's own name leads back to it; the one without modifiers is named by its id.
+  const auto& layers = KeyboardLayers();
+  EXPECT_EQ(layers[0].name, "No modifier");
+  EXPECT_EQ(KeyboardLayerFromName(layers[0].id), 0u);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(layers[i].name);
+    if (i > 0) EXPECT_EQ(KeyboardLayerFromName(layers[i].name), i);
+    EXPECT_EQ(layers[i].modifiers, ((i & 1) ? platform::keys::scShift : 0) | ((i & 2) ? platform::keys::scCtrl : 0) |
+                                       ((i & 4) ? platform::keys::scAlt : 0));
+  }
 }
 
 // The page says what the map says, in ASCII whatever the owners are called, and marks an OS hot key by class,
